Several tests of the tutorial script reader repeat the same set-up by hand. They declare a step list, note the critical error count, call the reader, and then ask the global error state for the latest text. The order of these steps matters, because a count noted too early or too late gives a wrong number of reports. Reading a script in these tests should be written once and give the outcome, the steps, the number of reports and the latest report text together. Every existing check has to stay as strict as it is now.

The reader tests share one pattern that is spelled out at each place. In the argument test, the loop calls Rewrite, declares a vector of TutorialStep, makes a ReportCount, and calls ReadTutorialScript inside an ASSERT_TRUE. The tail of that test, the loop over script bodies and the check of the generated script each contain a variation of the same sequence. The variations differ in which file is read, in whether reports are counted and in what is expected of the return value.

What makes this more than a matter of taste is the order. ReportCount takes GetCriticalErrorCount when it is constructed, and the comment above it says that it has to be made right before the code under test. At present each test that counts the reader's reports has to respect that by itself. In the argument test the count is made after Rewrite and before the read. A new test that copies the block and swaps two lines would count the wrong reports without any compiler complaint.

The second weak point is GetLastCriticalError. The argument test asks for it four times, twice in conditions and twice in failure messages, and the generated script test asks for it once more. It is global state, so its text belongs to whichever report came last in the process. If a case expected a text but the read reported nothing, the lookup would examine a text left by something earlier. The count check would still fail in that situation, but the second failure message would be misleading.

I therefore introduce a small struct, ScriptRead, whose constructor does one read of a given file. It makes the ReportCount, calls ReadTutorialScript, and stores the return value in found, the steps in steps and the difference in reports. It copies the latest error text into lastReport only when reports is above 0. The right order then stands in one constructor, and the text always belongs to the read being examined.

Most uses first replace the bench's script file, so a free function ReadLines takes the bench and the lines, calls Rewrite and returns a ScriptRead of kScript. The rewrite happens before the count is taken, exactly as in the argument loop today. I considered a method on TutorialBench instead. However, the generated script test loads db\tutorial.csv directly, without going through Rewrite, so the reading itself should not depend on a bench. The struct also builds on ReportCount, which is defined after the bench class, so a method would force me to move things around for no benefit.

I also considered putting the assertions into the helper, but the callers do not agree on them. The argument test and the generated script test need a successful read and must stop otherwise, while the loop over script bodies expects a failed read when no codes are expected. An ASSERT_TRUE inside a helper function would also only leave that helper, not the test. So the struct reports facts, and each test keeps its own ASSERT or EXPECT on found.

The tail of the argument test shows the normal case. With the line ShowMessage;1;9;4;TUT_A, the test today declares steps, rewrites the file, asserts the read and looks at steps[0], where it expects the texts TUT_A_NAME and TUT_A_DESC, a true flag and a value2 of 4. Under the new lines ReadLines returns an object with found true and the same step at index 0, and the same three expectations apply to it.

Two other inputs show the edges. For an empty body with no expected codes, ReadTutorialScript must return false today, and the list of codes built from steps must be empty. Afterwards found is false and script.steps is empty, so both comparisons give the same result. For a second line with two bad arguments, reports() is 2 today and GetLastCriticalError gives the text of the second report. Afterwards reports is 2 and lastReport holds that same text, so the searches for the expected phrase and for "line 3" examine an identical string.

Lifetime needs a little care. The tests take references such as script.steps[1], so the ScriptRead has to be a named local variable and not a temporary. Each use therefore stores the result in a const local first. The indexing into steps also stays behind an assertion: the loop asserts found and a size of 2 before it takes index 1, and the tail asserts found before it takes index 0. In the generated script test, back() still follows an ASSERT_TRUE on the read.

The comment on kScript says that tests hand the name straight to ReadTutorialScript, which is no longer how it works, so it has to name ReadLines instead. No new test is needed, since the existing cases already pin down the outcome, the steps, the report counts and the report texts, and they now do so through the shared path. What matters for review is that each old expectation has a counterpart of equal strength, and that the generated script test still requires 0 reports and prints the latest text when it fails.

@@ -33,7 +33,7 @@
 using screentest::ScreenBench;
 
 // Relative to the bench's game folder. The scenario header names this file, Rewrite replaces it,
-// and tests also hand it straight to ReadTutorialScript.
+// and ReadLines hands it straight to the script reader.
 constexpr const char* kScript = "tutorial_script.csv";
 constexpr const char* kHeader = "command;flag;value;value2;a1;a2;a3\n";
 
@@ -126,6 +126,28 @@
     int before = GetCriticalErrorCount();
     int operator()() const { return GetCriticalErrorCount() - before; }
 };
+
+// One read of a script file and all that came of it.
+struct ScriptRead {
+    explicit ScriptRead(const char* file) {
+        const ReportCount count;
+        found = ReadTutorialScript(file, steps);
+        reports = count();
+        if (reports > 0) lastReport = GetLastCriticalError();
+    }
+
+    bool found = false; // what the reader returned
+    std::vector<TutorialStep> steps;
+    int reports = 0;
+    // The text of the last report of this read; empty when it made none.
+    std::string lastReport;
+};
+
+// Puts the lines into the bench's script file and reads it.
+ScriptRead ReadLines(TutorialBench& bench, const std::string& lines) {
+    bench.Rewrite(lines);
+    return ScriptRead(kScript);
+}
 
 // ---- the script reader ------------------------------------------------------------------------
 
@@ -232,34 +254,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bench.Rewrite("AlwaysSuccess\n" + c.line + "\n");
-        std::vector<TutorialStep> steps;
-        const ReportCount reports;
-        ASSERT_TRUE(ReadTutorialScript(kScript, steps));
+        const ScriptRead script = ReadLines(bench, "AlwaysSuccess\n" + c.line + "\n");
+        ASSERT_TRUE(script.found);
         // A line with bad arguments or an unknown command still makes a step, so the count stays 2
         // in every case.
-        ASSERT_EQ(steps.size(), 2u);
-        const TutorialStep& s = steps[1];
+        ASSERT_EQ(script.steps.size(), 2u);
+        const TutorialStep& s = script.steps[1];
         EXPECT_EQ(s.code, c.code);
         EXPECT_EQ(s.numbers, c.numbers);
         EXPECT_EQ(s.value, c.value);
         EXPECT_EQ(s.line, 3);
-        EXPECT_EQ(reports(), c.reports);
+        EXPECT_EQ(script.reports, c.reports);
         if (c.report) {
-            EXPECT_NE(GetLastCriticalError().find(c.report), std::string::npos)
-                << GetLastCriticalError();
-            EXPECT_NE(GetLastCriticalError().find("line 3"), std::string::npos)
-                << GetLastCriticalError();
+            EXPECT_NE(script.lastReport.find(c.report), std::string::npos) << script.lastReport;
+            EXPECT_NE(script.lastReport.find("line 3"), std::string::npos) << script.lastReport;
         }
     }
-    std::vector<TutorialStep> steps;
-    bench.Rewrite("ShowMessage;1;9;4;TUT_A\n");
-    ASSERT_TRUE(ReadTutorialScript(kScript, steps));
+    const ScriptRead message = ReadLines(bench, "ShowMessage;1;9;4;TUT_A\n");
+    ASSERT_TRUE(message.found);
     // A message step holds two text keys made from its stem: TUT_A gives TUT_A_NAME and
     // TUT_A_DESC.
-    EXPECT_EQ(steps[0].texts, (std::vector<std::string>{"TUT_A_NAME", "TUT_A_DESC"}));
-    EXPECT_TRUE(steps[0].flag);
-    EXPECT_EQ(steps[0].value2, 4);
+    const TutorialStep& shown = message.steps[0];
+    EXPECT_EQ(shown.texts, (std::vector<std::string>{"TUT_A_NAME", "TUT_A_DESC"}));
+    EXPECT_TRUE(shown.flag);
+    EXPECT_EQ(shown.value2, 4);
 }
 
 TEST(TutorialScript, LinesAndFiles) {
@@ -281,13 +299,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bench.Rewrite(c.body);
-        std::vector<TutorialStep> steps;
+        const ScriptRead script = ReadLines(bench, c.body);
         // The reader returns true only if it found a step, so a file with just the header counts
         // as a failure.
-        EXPECT_EQ(ReadTutorialScript(kScript, steps), !c.codes.empty());
+        EXPECT_EQ(script.found, !c.codes.empty());
         std::vector<int> codes;
-        for (const TutorialStep& s : steps)
+        for (const TutorialStep& s : script.steps)
             codes.push_back(s.code);
         EXPECT_EQ(codes, c.codes);
     }
@@ -601,12 +618,11 @@
     EXPECT_NE(chapter.find("tutorialfile = \"db\\tutorial.csv\""), std::string::npos);
 
     CTextDb::Load(0);
-    const ReportCount reports;
-    std::vector<TutorialStep> steps;
-    ASSERT_TRUE(ReadTutorialScript("db\\tutorial.csv", steps));
-    EXPECT_EQ(reports(), 0) << GetLastCriticalError();
+    const ScriptRead script("db\\tutorial.csv");
+    ASSERT_TRUE(script.found);
+    EXPECT_EQ(script.reports, 0) << script.lastReport;
     std::vector<bool> used(kTutorialCommandCount, false);
-    for (const TutorialStep& s : steps) {
+    for (const TutorialStep& s : script.steps) {
         // Has to be an assertion that stops the test: a code of -1 would become a huge index into
         // used on the next line.
         ASSERT_GE(s.code, 0) << "line " << s.line;
@@ -649,7 +665,7 @@
         EXPECT_TRUE(used[static_cast<size_t>(code)]) << TutorialCommandName(code);
     }
     // A successful read guarantees at least one step, so back() is valid here.
-    EXPECT_EQ(steps.back().code, kTutEndTutorial);
+    EXPECT_EQ(script.steps.back().code, kTutEndTutorial);
     CTextDb::Unload();
 }
 
